A floor marked `generateSeedOnStart` is meant to be different on every visit, but the fresh seed is drawn without regard to the one stored by the last visit. With a short `validSeeds` list the player often walks back into the floor they just left. A fresh seed should differ from the stored one whenever the settings offer another, and a floor with a single valid seed must keep working. The random seed that replaces a failed one should likewise differ from it, since repeating it wastes an attempt. Draws that do not repeat should give the results they give today.

`GenerateSeed` has two branches. When the settings list any `validSeeds`, it takes `Common::Tools::Roll` of that list. Otherwise it takes `RandomSeed()`, the whole part of a float drawn from 0 to 999999. In both cases it then calls `Store()`. Neither branch looks at what is stored under `dungeonName` beforehand, so nothing stops the new seed from being the old one.

That matters because of `Start`, which calls `GenerateSeed` on a floor marked `generateSeedOnStart`. The header promises such a floor a fresh seed on every visit. The maze is fully determined by its settings and its seed, so an equal seed means an equal floor. For the random branch a repeat is about one in a million, but for a designer's list of three seeds it is one visit in three, and for a list of two it is every other visit.

The information needed is already at hand. The component on a return visit is probably a new one, with `seed` still at `kNoSeed`, so the field cannot tell me what the last floor was. The temporary number can, because `GetSeed` reads that same entry to rebuild an unmarked floor. I therefore compare against the stored number, and I have to read it before `Store()` overwrites it. Since `GetSeed` and `GenerateSeed` would then both do the same lookup, I put it in one helper, `StoredSeed`, and let both use it.

`StoredSeed` returns a `std::optional<int32_t>` rather than `kNoSeed` for a missing entry. `kNoSeed` is -1, and nothing in this code forbids a designer from listing -1 as a valid seed. With a sentinel, a first visit would wrongly treat that entry as already used. Comparing an `int32_t` with an empty optional is simply unequal, so a first visit excludes nothing.

For the valid seeds, the obvious approach is to roll again until the result differs. I reject it because it never ends when the list holds one value, or the same value several times, and it also hangs on a scripted random source that always answers the same. Filtering the stored seed out before the first roll would end, but it changes which seed a given draw selects even when there would have been no repeat. So I roll the full list first, exactly as today, and only when the result equals the stored seed do I build a list of the other values and roll once on that.

This two-step pick is also fair. With n distinct seeds, of which one is stored, each other seed comes up directly with chance 1/n, plus 1/n times 1/(n-1) through the second roll, which adds up to 1/(n-1). A seed listed twice keeps its double weight relative to the others, because the second list is built with the duplicates still in it. When that second list is empty, the first pick stands, so a floor with only one distinct valid seed goes on repeating it as it must.

Take `validSeeds` of 11, 22 and 33 with 22 stored. Today a roll that lands on index 1 sets `seed` to 22, stores 22 again, and the player gets the same floor. With the change, that roll leads to a second one over 11 and 33, and whichever wins is stored. A first roll that lands on index 0 gives 11 in both versions and draws nothing more. With a list holding only 22, both versions give 22.

For random seeds a second draw is unnecessary. If the drawn number equals the one to avoid, I take the next whole number, and 0 after the highest. If 4711 is stored and 4711 is drawn, today's result is 4711 and the new one is 4712. If both are 999999, the new result is 0. The value stays within 0 to 999999, and the number of draws stays at one. The tiny bias toward the neighbour is irrelevant for a seed that only has to be different.

`GenerateNewSeed` belongs to the same need. The generator calls it after a failed maze attempt, and a seed that failed with these settings fails again, so drawing it a second time burns one of the generator's limited attempts. Here the number to avoid is the `seed` field, not the stored one: a seed set by the scene is returned by `GetSeed` without being stored, so the store may not hold the seed that failed. If the field is still `kNoSeed`, no draw can equal -1, so nothing is excluded. The result is still a plain random seed and does not consult the valid ones, as the header says.

Some behaviour I leave alone on purpose. A seed set by the scene on a marked floor is still overwritten at `Start`, and I do not exclude it there, because what counts is the floor stored by the last visit. `GetSeed` still prefers the field, then the stored number, then a fresh one, so an unmarked floor is rebuilt as before. When it falls through to `GenerateSeed`, nothing is stored, so the first draw is accepted as it is. The key and the format of the stored number do not change.

One ordering detail shifts. `GenerateSeed` now touches `GameToolbox::Variables()` before drawing, and that call throws when there is no toolbox. Today the same exception comes slightly later, from `Store()`, after `seed` has been assigned. Callers get the same exception either way, and a component without a store has no working seed persistence in any case, so I accept this.

Tests should script the draws with `Tools::SetRandomSource` and pin down a few cases. A stored 22 in the three-seed list must never be the result, a list of one must return its value, and a list that repeats a single value must return it without looping. A first visit must accept any listed seed. For random seeds, a drawn repeat must give the next number, with 999999 wrapping to 0, and `GenerateNewSeed` must avoid a failed seed that only the field holds. A draw that does not repeat should give the same seed as before and use no second draw.

@@ -1,10 +1,14 @@
 /*
  * Gives a floor its seed and has a DungeonGenerator build it, with the component itself serving as
  * the creator of pieces and seeds. Each newly drawn seed is written to the temporary numbers at
- * once, so a later visit finds it there. Awake settles the key for that store and must come before
- * any seed is read or written.
+ * once, so a later visit finds it there. A fresh seed is never the stored one, unless the valid
+ * seeds offer no other, and the replacement of a failed seed is never that seed again. Awake
+ * settles the key for that store and must come before any seed is read or written.
  */
 #include "world/dungeon/DungeonGeneratorRuntime.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -22,8 +26,31 @@
 // Lets GetRooms return a reference while there is no generator.
 const std::vector<Engine::Handle<RoomSection>> kNoRooms;
 
-// The whole part of a float drawn from 0 to 999999, both ends included.
-int32_t RandomSeed() { return static_cast<int32_t>(Common::Tools::Random(DungeonGeneratorRuntime::kMaxRandomSeed)); }
+// The seed an earlier visit left in the temporary numbers; empty when there is none.
+std::optional<int32_t> StoredSeed(const std::string& dungeonName) {
+  auto& variables = Common::GameToolbox::Variables();
+  if (!variables.IsTempNumContains(dungeonName)) return std::nullopt;
+  return variables.GetTempNum(dungeonName);
+}
+
+// The whole part of a float drawn from 0 to 999999, both ends included. When that is `last`, the
+// next number is taken instead (0 after the highest), so one draw is always enough.
+int32_t RandomSeed(std::optional<int32_t> last) {
+  const auto drawn = static_cast<int32_t>(Common::Tools::Random(DungeonGeneratorRuntime::kMaxRandomSeed));
+  if (drawn != last) return drawn;
+  return drawn < static_cast<int32_t>(DungeonGeneratorRuntime::kMaxRandomSeed) ? drawn + 1 : 0;
+}
+
+// One of the valid seeds, of which there must be some. When the pick is `last`, a second one is
+// made among the others; `last` stays only when the list holds nothing else.
+int32_t ValidSeed(const DungeonData& data, std::optional<int32_t> last) {
+  const int32_t picked = Common::Tools::Roll(data.validSeeds);
+  if (picked != last) return picked;
+  std::vector<int32_t> others;
+  for (int32_t candidate : data.validSeeds)
+    if (candidate != picked) others.push_back(candidate);
+  return others.empty() ? picked : Common::Tools::Roll(others);
+}
 }  // namespace
 
 void DungeonGeneratorRuntime::Awake() {
@@ -31,7 +58,8 @@
 }
 
 // Overwrites any seed already set, and has to run before Generate for the new one to shape the
-// floor.
+// floor. On a return visit the store still holds the last floor's seed, which GenerateSeed avoids
+// so that the floor changes.
 void DungeonGeneratorRuntime::Start() {
   if (!generateSeedOnStart) return;
   GenerateSeed();
@@ -72,27 +100,30 @@
 // in the field.
 int32_t DungeonGeneratorRuntime::GetSeed() {
   if (seed != kNoSeed) return seed;
-  auto& variables = Common::GameToolbox::Variables();
-  if (variables.IsTempNumContains(dungeonName)) {
-    seed = variables.GetTempNum(dungeonName);
+  if (const std::optional<int32_t> stored = StoredSeed(dungeonName)) {
+    seed = *stored;
     return seed;
   }
   GenerateSeed();
   return seed;
 }
 
-// Overwrites the stored seed too, so the next visit does not start from the one that failed.
+// Overwrites the stored seed too, so the next visit does not start from the one that failed. The
+// failed seed is taken from the field, since one set by the scene is not in the store.
 int32_t DungeonGeneratorRuntime::GenerateNewSeed(const std::string&) {
-  seed = RandomSeed();
+  seed = RandomSeed(seed);
   Store();
   return seed;
 }
 
+// With 22 stored and the valid seeds 11, 22 and 33, the new seed is 11 or 33. The stored one has
+// to be read before Store replaces it.
 void DungeonGeneratorRuntime::GenerateSeed() {
+  const std::optional<int32_t> last = StoredSeed(dungeonName);
   if (dungeonData && !dungeonData->validSeeds.empty())
-    seed = Common::Tools::Roll(dungeonData->validSeeds);
+    seed = ValidSeed(*dungeonData, last);
   else
-    seed = RandomSeed();
+    seed = RandomSeed(last);
   Store();
 }
 
